The test of replaced files and failed renders, and the journal test, each run a long script and compare everything it printed with one long pattern. When a single command misbehaves, the failure shows the whole output beside the whole pattern, and the reader has to work out which command it was.

In these two tests, each step's expected output should stand beside the commands that print it. A failure should name the step and show that step's output alone, and a script that ends early should say which step it never reached. The commands, their order, the single shell they share and the strictness of the checks must stay as they are.

Both tests follow the same shape today. `TempFolder().sh` gets one script made of many string literals, and its entire output goes to a single `MatchesRegex`. In the render test, the failures into a missing folder, past a file size limit and onto `/dev/full` come first in the script, and their expected messages follow much further down, joined with `said`. The journal test does the same with the process that is refused, the one killed with `kill -9`, the two targets and the corrupt file.

The cause of the problem is that `MatchesRegex` gives one answer for the whole text. It matches or it does not, and it cannot say where the match broke. The reader gets the complete output and the complete pattern and has to align them by eye, counting exit codes that are mostly a bare 1 or 2 on a line of their own.

Take the render of 24348 seconds to a WAV file, whose expected output is a line containing "too long for a WAV" and then 2. Suppose the program exits with 1 instead. Under the present lines the failure prints the output of the whole script, from the missing folder to the final `find` listing, against the whole pattern. Under the new lines only that step fails, its trace quotes the command with 24348 in it, and the comparison covers one message line and one digit.

The obvious alternative is a separate `sh` call for each command. That works for some of the render failures, but not for the journal test. Its second part kills `$!`, which is the background job started in the first part, and then changes into the `vellumtone` folder where the later commands expect to be. A new shell for each step would lose both, so I would have to rewrite the commands and the test would no longer run the same sequence.

So I keep one shell and separate the outputs instead. A `Step` holds some commands and the pattern for what they print. `expectSteps` joins the commands into one script, with a `printf '\036'` line between neighbouring steps, runs it through the existing `sh`, and cuts the output at those characters. The ASCII record separator exists for this purpose, and none of the expected texts in the two tests contains it. A readable marker line would be easier to confuse with real output.

The separator goes between steps and not after the last one. The joined script therefore ends exactly where the last step's commands end, and anything printed late by the shell still counts towards that last step. It also means that the number of pieces equals the number of steps when the script runs to its end.

One thing does not survive a separator: the `printf` sets `$?`. Each step that checks an exit code must therefore echo it within the same step. The interrupted render needs this care, because its `echo $?` stands on the line after `wait $!`, so both lines belong to one step. The comment on `expectSteps` says so, since someone who adds a step later could easily miss it. `$!`, variables and the current folder are unaffected.

The cutting works with offsets. If a step's output starts at offset 400 and is "143\n", `find` returns 404, the piece is `substr(400, 4)`, and the next step starts at 405. For the last step `find` returns `npos`, which `std::min` turns into the output's size. This needs `<algorithm>`, which I include directly.

A step may print nothing, and the first render step is such a case: it prepares the files and renders three of them silently. The output then begins with the separator, the first piece is the empty string, and the empty pattern must match it. The check stays a real one, because a warning from any of those three renders lands in this piece and fails it. An empty last step works too, because `begin` is then equal to the output's size, which the `ASSERT_LE` allows.

A script that stops early needs its own handling. `sh` runs bash under `timeout 60`, so a hanging command cuts the output short. The step that was running is then compared with whatever it managed to print, and `begin` ends up one past the output's size. The next step fails at `ASSERT_LE` with a message that the shell ended before it, and its commands appear in the trace. Stopping there is right, because the later steps would only repeat the same news.

The checks must not become looser. Each pattern is still a full match, so extra output within a step fails as it does now. Since the steps cover the entire output, a stray line between two commands still falls into one of them. The final `EXPECT_GT` covers the remaining possibility, a separator character printed by the program itself, which would otherwise leave text after the last piece unexamined.

In one respect the checks get slightly tighter. The pattern for the corrupt journal contains `[^)]*`, which may run across line ends. Applied to the whole output it could in principle take in text from elsewhere, whereas now it is confined to what that one step printed. A program that passes today prints each message in its own step, so it passes the new form as well.

The steps follow the order of the present scripts. The render test gets nine: the preparation, five failures with a message and an exit code, the two terminal targets together, the interrupted render, and the listing of what is left. The terminal loop stays one step because both rounds share the pattern repeated with `{2}`. The journal test gets seven, and the first `cat a.journal` moves from the front of the target run to the end of the step before, since it shows what the stopped playback saved.

To confirm the helper itself, I would temporarily break one expected exit code in the middle of each test and check that exactly one step is reported. Adding an `exit` to a step should make the next one report that the shell ended. The regular run then pins down the rest, because all the present expectations are kept, only sorted by the command that causes them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <sndfile.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -20,6 +21,12 @@
 
 // The time stamp of a line in a log.
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// A part of a longer script and the pattern that all it prints must match.
+struct Step {
+    std::string commands;
+    std::string printed;
+};
 
 // A fresh folder, removed with everything in it when the test ends.
 struct TempFolder {
@@ -37,6 +44,26 @@
                             "exec 2>&1; cd \"$0\"\n" + script, path});
         child.wait();
         return child.output();
+    }
+
+    // Runs the steps in a single shell, so that variables, $! and the current folder carry
+    // over, and holds what each printed against its own pattern. A record separator printed
+    // between two steps tells their outputs apart; it sets $?, so a step echoes its own.
+    void expectSteps(const std::vector<Step>& steps) const {
+        std::string script;
+        for (const Step& step : steps) {
+            script += (script.empty() ? "" : "\nprintf '\\036'\n") + step.commands;
+        }
+        const std::string output = sh(script);
+        std::size_t begin = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.commands);
+            ASSERT_LE(begin, output.size()) << "the shell ended before this step";
+            const std::size_t end = std::min(output.find('\036', begin), output.size());
+            EXPECT_THAT(output.substr(begin, end - begin), MatchesRegex(step.printed));
+            begin = end + 1;
+        }
+        EXPECT_GT(begin, output.size()) << "more output after the last step's";
     }
 };
 
@@ -79,26 +106,30 @@
 // ignores SIGINT, and so does the program then: SIGTERM interrupts.)
 TEST(Render, ReplacesFilesWholeAndFailuresSayWhyLeavingNothing) {
     const std::string said = "vellumtone-cli: [^\n]*";
-    EXPECT_THAT(
-        TempFolder().sh(
-            "umask 022; echo old >private.raw; chmod 600 private.raw; ln -s target.raw d.raw\n"
-            "for f in private.raw d.raw new.raw; do $cli render tone --seconds 1 -o $f; done\n"
-            "$cli render white --seconds 1 -o no/x.wav; echo $?\n"
-            "(ulimit -f 900; $cli render white --seconds 9 -o x.wav); echo $?\n"
-            "$cli render white --seconds 1 -o /dev/full --format flac; echo $?\n"
-            "$cli render white --seconds 24348 -o x.wav; echo $?\n"
-            "SDL_AUDIODRIVER=alsa $cli play white; echo $?\n"
-            "for o in - /dev/tty; do script -qec \"$cli render white --seconds 1 --format raw -o "
-            "$o\" "
-            "/dev/null; echo $?; done\n"
-            "$cli render white --seconds 3000 -o x.raw & sleep 0.3; kill $!; wait $! 2>/dev/null\n"
-            "echo $?; find . ! -name . -printf '%P %y %m %s\\n' | sort"),
-        MatchesRegex(said + "No such file or directory\n1\n" + said + "File too large\n1\n" + said +
-                     "No space left on device\n1\n" + said + "too long for a WAV[^\n]*\n2\n" +
-                     said +
-                     "no PulseAudio or PipeWire server answered; ALSA fallback: [^\n]+\n1\n(" +
-                     said + "to a terminal[^\n]*\r\n2\n){2}143\nd.raw l 777 10\n" +
-                     "new.raw f 644 176400\nprivate.raw f 600 176400\ntarget.raw f 644 176400\n"));
+    TempFolder().expectSteps({
+        {"umask 022; echo old >private.raw; chmod 600 private.raw; ln -s target.raw d.raw\n"
+         "for f in private.raw d.raw new.raw; do $cli render tone --seconds 1 -o $f; done",
+         ""},
+        {"$cli render white --seconds 1 -o no/x.wav; echo $?",
+         said + "No such file or directory\n1\n"},
+        {"(ulimit -f 900; $cli render white --seconds 9 -o x.wav); echo $?",
+         said + "File too large\n1\n"},
+        {"$cli render white --seconds 1 -o /dev/full --format flac; echo $?",
+         said + "No space left on device\n1\n"},
+        {"$cli render white --seconds 24348 -o x.wav; echo $?",
+         said + "too long for a WAV[^\n]*\n2\n"},
+        {"SDL_AUDIODRIVER=alsa $cli play white; echo $?",
+         said + "no PulseAudio or PipeWire server answered; ALSA fallback: [^\n]+\n1\n"},
+        {"for o in - /dev/tty; do "
+         "script -qec \"$cli render white --seconds 1 --format raw -o $o\" /dev/null; echo $?; done",
+         "(" + said + "to a terminal[^\n]*\r\n2\n){2}"},
+        {"$cli render white --seconds 3000 -o x.raw & sleep 0.3; kill $!; wait $! 2>/dev/null\n"
+         "echo $?",
+         "143\n"},
+        {"find . ! -name . -printf '%P %y %m %s\\n' | sort",
+         "d.raw l 777 10\nnew.raw f 644 176400\n"
+         "private.raw f 600 176400\ntarget.raw f 644 176400\n"},
+    });
 }
 
 // A duration ends it (SDL's disk driver, in place of a sound card, plays at real-time pace;
@@ -125,29 +156,29 @@
 // playback once the total reaches it, logged once per change of state, and a target already
 // reached is said, not played; a corrupt journal is refused and left as it was.
 TEST(Play, KeepsTheJournalAcrossRunsAndStopsAtTheTarget) {
-    EXPECT_THAT(
-        TempFolder().sh(
-            "$cli play pink --journal a -q &\n"
-            "for i in $(seq 50); do sleep 0.1; [ -e vellumtone/a.journal ] && break; done\n"
-            "$cli play pink --journal a --duration 1 -q; echo $?\n"
-            "kill -9 $!; wait $! 2>/dev/null; cd vellumtone; cat a.journal; ls -i a.journal >i\n"
-            "{ $cli play white --journal a & sleep 1; kill $!; wait $!; echo $? >&2; } | true\n"
-            "cat a.journal; $cli play pink --journal a --target 3; echo $?; cat a.journal\n"
-            "$cli play pink --journal a --target 2; echo $?\n"
-            "ls -i a.journal | cmp -s - i || echo replaced; $cli journal\n"
-            "echo 'heard-ms 9' >a.journal; $cli play pink --journal a --duration 1; echo $?\n"
-            "cat a.journal"),
-        MatchesRegex(
-            "vellumtone-cli: journal a is in use by another vellumtone-cli\n1\n"
-            "vellumtone journal 1\nheard-ms [0-9]+\n0\n"
-            "vellumtone journal 1\nheard-ms [1-9][0-9]{2,3}\n" +
-            kStamp + "pink noise \\| Playing 0:00:00 \\| total 0:00:0[01] of 0:00:03, " +
-            "ends [0-9:]{5}\n" + kStamp + "pink noise \\| Stopped after 0:00:0[12] \\| " +
-            "total 0:00:03 of 0:00:03\n0\nvellumtone journal 1\nheard-ms 3[0-4][0-9]{2}\n" +
-            kStamp + "pink noise \\| Stopped after 0:00:00 \\| total 0:00:03 of 0:00:02\n0\n" +
-            "replaced\na +0:00:03 heard\nvellumtone-cli: journal a "
-            "\\([^)]*/vellumtone/a.journal\\) " +
-            "is corrupt; it is left as it is\n1\nheard-ms 9\n"));
+    TempFolder().expectSteps({
+        {"$cli play pink --journal a -q &\n"
+         "for i in $(seq 50); do sleep 0.1; [ -e vellumtone/a.journal ] && break; done\n"
+         "$cli play pink --journal a --duration 1 -q; echo $?",
+         "vellumtone-cli: journal a is in use by another vellumtone-cli\n1\n"},
+        {"kill -9 $!; wait $! 2>/dev/null; cd vellumtone; cat a.journal; ls -i a.journal >i",
+         "vellumtone journal 1\nheard-ms [0-9]+\n"},
+        {"{ $cli play white --journal a & sleep 1; kill $!; wait $!; echo $? >&2; } | true\n"
+         "cat a.journal",
+         "0\nvellumtone journal 1\nheard-ms [1-9][0-9]{2,3}\n"},
+        {"$cli play pink --journal a --target 3; echo $?; cat a.journal",
+         kStamp + "pink noise \\| Playing 0:00:00 \\| total 0:00:0[01] of 0:00:03, " +
+             "ends [0-9:]{5}\n" + kStamp + "pink noise \\| Stopped after 0:00:0[12] \\| " +
+             "total 0:00:03 of 0:00:03\n0\nvellumtone journal 1\nheard-ms 3[0-4][0-9]{2}\n"},
+        {"$cli play pink --journal a --target 2; echo $?",
+         kStamp + "pink noise \\| Stopped after 0:00:00 \\| total 0:00:03 of 0:00:02\n0\n"},
+        {"ls -i a.journal | cmp -s - i || echo replaced; $cli journal",
+         "replaced\na +0:00:03 heard\n"},
+        {"echo 'heard-ms 9' >a.journal; $cli play pink --journal a --duration 1; echo $?\n"
+         "cat a.journal",
+         "vellumtone-cli: journal a \\([^)]*/vellumtone/a.journal\\) "
+         "is corrupt; it is left as it is\n1\nheard-ms 9\n"},
+    });
 }
 
 // On a private PulseAudio server with a second null sink: --device plays there, and nothing
